The setting control tests check outside changes unevenly. A number field is only checked after the user's own input, and a switch bound to a record member is only checked after a click. For the text field, nothing verifies that showing an outside change writes nothing back. Two controls sharing one plain Boolean setting are not covered at all. Extend the tests so that these controls are shown to follow changes made elsewhere, without extra writes for the number, text and shared Boolean cases, and so that a click after an outside record change keeps that record's other members.

A binding has two directions: the control writes to the setting, and the setting shows in the control. The number field is tested mainly in the first direction. The test puts 9 into the spin box, the setting keeps 5, and the spin box shows 5 again. That does prove the control is corrected after its own write. It does not prove that the control hears about a change that started somewhere else, because a binding that refreshed only at the end of its own write would pass as well.

The switch on the record member has the same gap. After the click, the test reads `enableAutoInstall`, `preferredECID` and `requireConfirmationBeforeInstall` from the settings and checks the field tag, then stops. Nothing replaces the record afterwards, so a switch that ignored outside changes would go unnoticed. A binding that kept the record from its construction and wrote a modified copy of that old record would also pass, because the stored record has not changed in between. That second mistake is the worse one, since it would silently undo another member's new value.

For the text field, the outside change to "3.0" is already shown to arrive in `version.text()`. What is missing is the other half of the promise: showing a value must not store it. The defaults record their writes, so I can clear the log just before the setter runs and expect a single entry afterwards. The clearing matters, because the keys typed earlier in that test go through the binding and probably leave entries of their own. I use the same count for the spin box, after an outside change to 3.

I count entries there and do not compare whole key and value pairs. A pair would tie the test to the stored type of a number and to the exact key, and neither has anything to do with whether the binding writes back. The settings object writes one key per assignment before the setter returns, so one outside change must give one entry. One limit remains: if a setter ignores an assignment of an equal value, a redundant write back would leave no second entry. The count therefore pins what reaches the defaults, not how often the setter is called.

Two switches on one plain Boolean setting deserve a test of their own, because they exercise both directions at once. For the switch that was not clicked, the other one's action is an outside change. I use `showTransferDetails` and set it to false first, so the test does not depend on its default. Clicking `first` must make the setting true, check `second` and leave one write. Clicking `second` must then make the setting false and uncheck `first`. Finally, a direct call to the setter with true must check both.

For the record, I extend the existing test, because its switch and its marker members are already in place. Take the stored record after the first click: `enableAutoInstall` is true and `preferredECID` is "0x1A2B". The test now stores a record with `enableAutoInstall` false and `preferredECID` "0x3C4D". The switch must become unchecked. The next click must give true together with "0x3C4D". A binding that worked from an old copy would bring back "0x1A2B", and the last comparison would fail.

The values need a little care. The spin box accepts 1 to 10 and the setting brings 9 down to 5, so I choose 3, which differs from the current 5 and is well within that upper limit. The new identifier has the same form as the one the test already stores and reads back unchanged. I set `enableAutoInstall` to false explicitly, even though the local `installer` still holds the value from before the click, because the reader should see which member the switch is expected to follow.

None of this calls for a change in the bindings. `SettingBinding` is documented to show a change from anywhere under a signal blocker and to read the whole record before it writes a changed copy, so these checks describe behaviour that is already promised. The existing comparisons stay as they are, and the new checks come after them or in the separate test. A failure in an old check therefore still points to the same cause as before.

@@ -91,6 +91,33 @@
                  (QList<RecordingUserDefaults::Write>{{QStringLiteral("selectedTheme"), QStringLiteral("forest")}}));
     }
 
+    // Two controls on one setting stay in step, whichever of them is used. The setting is a plain
+    // Boolean here, not a record's member.
+    void twoSwitchesOnOneSettingStayInStep()
+    {
+        // Set explicitly, so that the test does not rest on the setting's default.
+        settings().setShowTransferDetails(false);
+        ToggleSwitch first;
+        ToggleSwitch second;
+        for (ToggleSwitch* toggle : {&first, &second})
+            new ToggleBinding(toggle, {&settings(), "showTransferDetails", QStringLiteral("Details")});
+
+        defaults().clearWrites();
+        first.click();
+        QCOMPARE(settings().showTransferDetails(), true);
+        QVERIFY(second.isChecked());
+        // A second entry would mean that the other switch had stored the value it was shown.
+        QCOMPARE(defaults().writes().size(), qsizetype(1));
+
+        second.click();
+        QCOMPARE(settings().showTransferDetails(), false);
+        QVERIFY(!first.isChecked());
+
+        settings().setShowTransferDetails(true);
+        QVERIFY(first.isChecked());
+        QVERIFY(second.isChecked());
+    }
+
     // A value the setter clamps shows clamped; a stored value no item holds selects nothing
     // and writes nothing.
     void theControlShowsWhatTheSettingKept()
@@ -103,6 +130,11 @@
         parallel.setValue(9);
         QCOMPARE(settings().maxConcurrentDownloads(), qint64(5));
         QCOMPARE(parallel.value(), 5);
+        // A change from outside shows too, and the only write is the setter's own.
+        defaults().clearWrites();
+        settings().setMaxConcurrentDownloads(3);
+        QCOMPARE(parallel.value(), 3);
+        QCOMPARE(defaults().writes().size(), qsizetype(1));
 
         QComboBox theme;
         ChoiceBinding::addChoice(&theme, AppTheme::cobalt, QStringLiteral("cobalt"));
@@ -123,8 +155,11 @@
         // kept, so nothing is trimmed on the way.
         QTest::keyClicks(&version, QStringLiteral(" 2.1 "));
         QCOMPARE(settings().skippedUpdateVersion(), QStringLiteral(" 2.1 "));
+        // Cleared because the typing above wrote as well; showing the new text must add nothing.
+        defaults().clearWrites();
         settings().setSkippedUpdateVersion(QStringLiteral("3.0"));
         QCOMPARE(version.text(), QStringLiteral("3.0"));
+        QCOMPARE(defaults().writes().size(), qsizetype(1));
     }
 
     // A record's member: only that member changes, the rest of the record stays.
@@ -149,6 +184,16 @@
         QCOMPARE(settings().autoInstallerSettings().preferredECID, QStringLiteral("0x1A2B"));
         QCOMPARE(settings().autoInstallerSettings().requireConfirmationBeforeInstall, false);
         QCOMPARE(enabled.property(SettingBinding::fieldTag), QVariant(QStringLiteral("enableAutoInstall")));
+
+        // The record is replaced from outside: the switch follows its member, and the next click
+        // starts from the record as it is now, not from the one the switch was bound to.
+        installer.enableAutoInstall = false;
+        installer.preferredECID = QStringLiteral("0x3C4D");
+        settings().setAutoInstallerSettings(installer);
+        QVERIFY(!enabled.isChecked());
+        enabled.click();
+        QCOMPARE(settings().autoInstallerSettings().enableAutoInstall, true);
+        QCOMPARE(settings().autoInstallerSettings().preferredECID, QStringLiteral("0x3C4D"));
     }
 
     // Settings are named by string, so the compiler cannot catch a wrong name. The binding checks
